The two tests in the gateway cloud suite repeat their own bookkeeping. The connection test registers the callback table by hand in two places and compares every request count with one early baseline. The certificate re-fetch test pairs nearly every clock step with a separate check against a baseline that it carries through the body, and a failed quiet check only says false. Please remove this repetition, so that each step reads as one statement, each connection is judged by its own requests, and a failed discovery check reports the actual and expected counts. Keep all present checks, clock steps and wait limits.

Both tests measure the same kind of thing, namely how many requests reach the cloud stand-in after some action, and both do the arithmetic by hand. The connection test stores `count(kMarks)` in `before` and compares later totals with `before` and `before + 1`. The re-fetch test stores `discoveries()` in its own `before`, then alternates between `fake_clock_advance` and `stays(before)`. The checks are sound, but the bookkeeping takes up about as much room as the behaviour under test.

The connection test also fills a `gw_cbs_intf_s` in its body with `gw_dev_wakeup_cb` as the one member set, while `TearDown` fills another with nothing set. These are the same operation with a different pointer. I give the fixture one function, `set_wakeup_cb`, which zero-initialises the table, stores the pointer it gets and registers the table. `TearDown` passes `nullptr`, which registers the same all-null table as today. As far as I know, `gw_register_gw_cbs` copies the record whole, so a local table inside the helper is as safe as the local tables used now.

The single baseline in the connection test has a small diagnostic cost. Suppose the count starts at 0 and a connection without the callback wrongly makes one request. The present lines fail at the first count check with 1 against 0. They then fail again at the `ASSERT_EQ` with 2 against 1, although the second connection made exactly the one request it should. The second failure is only an echo of the first.

With `connect_once`, the count is taken immediately before and after `gw_cloud_connect`, and the result comes back together with the difference. In the same example the first connection has `requests` 1 and fails its check, while the second has `requests` 1 and passes. In the normal case the values are 0 and 1, and both results are 0, so the test passes as before. The small `Connection` struct keeps the two numbers named, which reads better at the call site than a pair with `first` and `second`.

The refusal at the end of that test needs only the result, so it uses `connect_once().result` and keeps its `EXPECT_NE` and its message. I could also pin the number of requests there. However, that number depends on whether the HTTP layer ever repeats a refused call, and I would have to check that first. It is not needed to remove the repetition, so I leave it alone.

In the re-fetch test the repeated unit is "advance by some milliseconds, then make sure that nothing arrives". It appears for 200, for 100, for 1000 inside the loop, for 999 and for 5000. Every occurrence takes two statements, and a reader has to join them to see which step the check belongs to. `quiet_after(ms)` expresses that unit directly, with the same 300 ms wait that `stays` uses. `stays` has no other purpose than serving as the second half of that pair, so its logic moves into the new helper.

The one step that does expect traffic is the advance by 1 ms after going online. `fetch_after` performs that advance, raises the expected count by one and waits with the default deadline of `wait_until`, as the present lambda does. The comparison stays an equality. If two requests have already arrived when the first poll happens, the wait runs to its deadline and fails, which is also what happens today with `before + 1`.

The expected count has to live somewhere between those steps, and I make it the fixture member `expected_`. Passing the baseline into each helper would keep the repetition in another form, and the last check would still need `before + 1` spelled out. Once `fetch_after` has raised the member, the final `quiet_after(5000)` compares with the right number by itself. gtest builds a new fixture object for every test, so the value cannot leak from one test into the next.

I considered setting `expected_` in `SetUp`, which would save one line in the test. The present test takes its baseline after `set_online(false)`, though, so any request caused by that call is excluded from the count. I do not expect that call to cause one, but moving the baseline would quietly change what is asserted. The test therefore assigns `expected_ = discoveries()` at exactly the point where `before` is initialised now.

The helpers return `AssertionResult` instead of `bool`, and they do not contain `EXPECT` statements of their own. With expectations inside, a failure would be reported at a line of the helper, and the explanatory texts would have to become parameters. With a returned result, the `EXPECT_TRUE` remains in the test body, the reported line is the step that failed, and the streamed messages stay where they are. The closing step of the failure remains an `ASSERT_TRUE`, so the test still stops if the fetch never comes.

The second gain is the failure text. If one request arrives during an offline step while the expected count is 0, `stays(before)` evaluates to false, and gtest can print only that false was returned where true was expected. Under the new lines the same situation prints `discovery requests: 1, expected 0`, followed by the existing explanation. Both helpers build this text through `miscounted`, so the wording is the same whether a request is surplus or missing. The count is read again for the message, so it may be higher than the one that ended the wait if another request lands in between, which does not affect the verdict.

Timing is the part that must not shift. The clock steps after the verification failure are 100, then three times 1000, then 999, then 1, and these add up to 4100, which is the try at which the fetch is due. Each value goes to the helper unchanged and in the same order, and the advance comes before the wait in both helpers. The fake clock stands still while `wait_until` polls real time, so waiting inside the helper cannot bring a timer due. I keep that remark beside `quiet_after`, because it explains why a real wait is harmless there.

The event with value 1 is still sent first, and the 200 ms step after it still passes the point where a verification failure would have made its first try. I keep its comment directly above the check, since it explains the choice of 200. The call to `__vx_tls_event_cb(0, 0)` and the switch to `set_online(true)` also remain plain statements in the body. They are the stimuli of the test, and hiding them in helpers would make the sequence harder to follow.

No new test case is needed, because the existing two exercise every helper: `set_wakeup_cb` with and without a callback, `connect_once` with success and with refusal, `quiet_after` before and after the fetch, and `fetch_after` once. What they have to pin down is unchanged, namely zero requests without the callback, one with it, silence through 4099 ms, one discovery at 4100 ms, and silence for 5000 ms after that. The only additional names are three `using` declarations for gtest's assertion types, which the file can already reach through its gtest include.

@@ -21,6 +21,9 @@
 {
 
 using api_test::CloudApiTest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using vexo_test::wait_until;
 
 constexpr char kMarks[] = "vexo.device.cache.mark.publish";
@@ -36,23 +39,41 @@
     // otherwise the wake-up callback would still be set when the next test expects none.
     void TearDown() override
     {
-        gw_cbs_intf_s none = {};
-        gw_register_gw_cbs(&none);
+        set_wakeup_cb(nullptr);
         CloudApiTest::TearDown();
+    }
+
+    // Registers a gateway callback table whose only entry is the wake-up callback.
+    static void set_wakeup_cb(void (*cb)(const char *, u32))
+    {
+        gw_cbs_intf_s cbs = {};
+        cbs.gw_dev_wakeup_cb = cb;
+        gw_register_gw_cbs(&cbs);
+    }
+
+    // One cloud connection: the hook's result and how many requests for cached marks it made.
+    struct Connection {
+        i32 result;
+        int requests;
+    };
+    Connection connect_once() const
+    {
+        const int before = count(kMarks);
+        const i32 result = gw_cloud_connect();
+        return {result, count(kMarks) - before};
     }
 };
 
 TEST_F(GwCloud, ConnectionAsksForCachedMarksOnlyWhenTheHostWakesDevices)
 {
-    const int before = count(kMarks);
-    EXPECT_EQ(gw_cloud_connect(), 0);
-    EXPECT_EQ(count(kMarks), before) << "no wake-up callback: no cloud call";
+    const Connection without_cb = connect_once();
+    EXPECT_EQ(without_cb.result, 0);
+    EXPECT_EQ(without_cb.requests, 0) << "no wake-up callback: no cloud call";
 
-    gw_cbs_intf_s cbs = {};
-    cbs.gw_dev_wakeup_cb = wakeup;
-    gw_register_gw_cbs(&cbs);
-    EXPECT_EQ(gw_cloud_connect(), 0);
-    ASSERT_EQ(count(kMarks), before + 1);
+    set_wakeup_cb(wakeup);
+    const Connection with_cb = connect_once();
+    EXPECT_EQ(with_cb.result, 0);
+    ASSERT_EQ(with_cb.requests, 1);
     const auto rec = last(kMarks);
     EXPECT_EQ(rec.refused, "");
     EXPECT_EQ(body_without_t(rec), std::string("{\"devId\":\"") + api_test::kDevId + "\"}");
@@ -62,7 +83,7 @@
     refused.error_code = "SYSTEM_ERROR";
     refused.times = 1;
     sim->script(kMarks, refused);
-    EXPECT_NE(gw_cloud_connect(), 0) << "the request's failure is the result";
+    EXPECT_NE(connect_once().result, 0) << "the request's failure is the result";
 }
 
 // The library's start-up arms the re-fetch; it runs once here, on top of
@@ -114,18 +135,38 @@
         mqc_pending_set_nw_status(up ? 1 : 0);
     }
     size_t discoveries() const { return sim->discoveries().size(); }
-    // Nothing new reaches the stand-in for a while.
-    bool stays(size_t n) const
+    // Advances the clock by ms; succeeds when nothing new reaches the stand-in for a while after
+    // that. The fake clock stands still during the wait, so no timer comes due through the
+    // waiting itself.
+    AssertionResult quiet_after(u64 ms) const
     {
-        // Negates the wait: false as soon as the count differs from n, true once the whole wait
-        // has passed without a change. The fake clock stands still meanwhile, so no timer comes
-        // due through the waiting itself.
-        return !wait_until([&] { return discoveries() != n; }, 300);
+        vexo_test::fake_clock_advance(ms);
+        if (wait_until([&] { return discoveries() != expected_; }, 300)) {
+            return miscounted();
+        }
+        return AssertionSuccess();
+    }
+    // Advances the clock by ms; succeeds when one more discovery reaches the stand-in, which the
+    // later checks then expect as well.
+    AssertionResult fetch_after(u64 ms)
+    {
+        vexo_test::fake_clock_advance(ms);
+        ++expected_;
+        if (!wait_until([&] { return discoveries() == expected_; })) {
+            return miscounted();
+        }
+        return AssertionSuccess();
+    }
+    AssertionResult miscounted() const
+    {
+        return AssertionFailure() << "discovery requests: " << discoveries() << ", expected " << expected_;
     }
 
     // One instance serves the whole process, which is why SetUp resets it before installing it.
     vexo_test::FakeWired &wired = vexo_test::FakeWired::instance();
     std::unique_ptr<vexo_test::ScopedSetting> host_;
+    // How many discoveries the stand-in should have seen; a test sets it before its first check.
+    size_t expected_ = 0;
 };
 
 // With the failure event at 0 ms, the tries fall at 100, 1100, 2100 and 3100 while offline. Going
@@ -134,26 +175,20 @@
 TEST_F(CertRefetch, OfflineEventReArmsEverySecondAndOnlineQueuesOneDiscovery)
 {
     set_online(false);
-    const size_t before = discoveries();
+    expected_ = discoveries();
     __vx_tls_event_cb(1, 0);
     // Goes past the 100 ms after which a verification failure would have made its first try.
-    vexo_test::fake_clock_advance(200);
-    EXPECT_TRUE(stays(before)) << "only a verification failure re-fetches";
+    EXPECT_TRUE(quiet_after(200)) << "only a verification failure re-fetches";
 
     __vx_tls_event_cb(0, 0);
-    vexo_test::fake_clock_advance(100);
-    EXPECT_TRUE(stays(before));
+    EXPECT_TRUE(quiet_after(100));
     for (int i = 0; i < 3; ++i) {
-        vexo_test::fake_clock_advance(1000);
-        EXPECT_TRUE(stays(before)) << "offline: re-armed, nothing fetched";
+        EXPECT_TRUE(quiet_after(1000)) << "offline: re-armed, nothing fetched";
     }
     set_online(true);
-    vexo_test::fake_clock_advance(999);
-    EXPECT_TRUE(stays(before)) << "the next try comes a whole second after the last";
-    vexo_test::fake_clock_advance(1);
-    ASSERT_TRUE(wait_until([&] { return discoveries() == before + 1; }));
-    vexo_test::fake_clock_advance(5000);
-    EXPECT_TRUE(stays(before + 1)) << "exactly one re-fetch";
+    EXPECT_TRUE(quiet_after(999)) << "the next try comes a whole second after the last";
+    ASSERT_TRUE(fetch_after(1));
+    EXPECT_TRUE(quiet_after(5000)) << "exactly one re-fetch";
 }
 
 }  // namespace
